Asking the host-name cache for a canonical name, whether two names are the same host, or whether a host is valid makes a full heap copy of the cached address list, which is freed again straight away. These calls run often, and a host with several addresses pays for every one of them. When the cache can already answer, ns_getHostNameByName_, ns_isSameHost_ and ns_isValidHost_ should do so without copying the list. Results, ns_getLastError_ codes, record lifetimes, recency of use and trace output must stay as they are today.

ns_getHostNameByName_, ns_isSameHost_ and ns_isValidHost_ all go through ns_getAddrinfoByNameEx_, whose result is a list that the caller owns. On a cache hit, getAi satisfies that contract by calling dupAddrinfo on rec->addrs. The first two functions pass the copy to canonInto, which takes one string from it and frees the whole list. ns_isValidHost_ uses even less: it frees the list and then only tests whether the pointer was null.

The cost grows with the number of addresses, although the question does not. dupAddrinfo makes nodes, names and addresses as separate heap blocks, so a host with three addresses and one canonical name takes seven allocations and seven frees to deliver a single string. ns_isSameHost_ can pay that twice per call, and the group walk in the batch configuration code calls it with names[i] for the members of a group. The benchmark for this cache also measures ns_getHostNameByName_, so this is clearly a path that is meant to be fast.

The cause is that the only way to reach a cached answer is an interface that gives the list away. These three functions need to look at the record for a moment and nothing more. I therefore want an internal look-up, cachedRec, that finds the answering record and returns a pointer to it, still owned by the cache. The callers read it at once and do not keep it, so no copy is needed to protect them from later changes to the tables.

I considered giving getAi an option that suppresses the copy. Its return value would then sometimes be owned by the caller and sometimes by the cache, and a mistaken freeAddrList would destroy a live record. Making dupAddrinfo allocate a single block is no better, since its documented contract is separate blocks and other code probably frees or replaces the canonical name on its own. A separate function that returns a const nsHostRec pointer keeps the ownership visible in the type.

The risk in a second look-up is that its idea of an unexpired record drifts away from the one in getAi. That test has several parts: hosts-file records with addresses never expire, a DHCP host gets a lifetime of 0, answers and failures use different lifetimes, and a refresh overrides age. I move all of it into isFresh, and both look-ups call it. getAi keeps its loop and its handling of a failed copy, so ns_getAddrinfoByNameEx_ itself behaves as before.

The boundaries have to survive that move exactly. An answer stored at 1000 with a lifetime of 86400 is accepted at 87399 and refused at 87400, because the comparison is t < rec->resolvedAt + lifetime both now and afterwards. For a DHCP host the lifetime is 0, which makes the record stale as soon as it is stored. The hosts-file exemption applies only when rec->addrs is not null, as it does today, so I keep that condition next to fromHostsFile.

Take a host with three addresses, stored at 1000 and asked for at 2000 through ns_getHostNameByName_. Today the list is duplicated, the name is copied into buf, and the duplicate is freed. With cachedRec, the name goes from rec->addrs->ai_canonname into buf directly, and the call needs no list allocation. If buf is too small, copyWhole refuses the name and the result is null in both versions.

Stored failures matter just as much. Suppose a failure with code 11001 is stored at 1000 with a negative lifetime of 20. At 1019, getAi sets state.lastError to 11001 and returns null, so ns_isValidHost_ gives 0. cachedRec returns the record with its null addrs and sets the same code, and ns_isValidHost_ again gives 0. The record pointer being non-null means that the cache has an answer, while the addrs field says which kind of answer it is. At 1020 the failure is stale and the resolver is asked again, as before.

A hit must also count as a use. getAi calls boundUsed before it returns an answer, and the trimming of the cache drops stale records by their last use. If cachedRec left that call out, hosts asked for only by name would look idle and could be dropped too early. I therefore call boundUsed in the same situation, after the freshness test and before the record is returned.

When cachedRec returns null, the caller continues with ns_getAddrinfoByNameEx_, which validates the name, creates the tables if necessary, resolves and stores. A miss therefore searches the table twice, but the second search is followed by a hosts-file read or a resolver call, next to which it is negligible. cachedRec uses h_findEnt_ and not h_addEnt_, so a miss leaves no empty entry behind. Tracing also takes the full path: the trace output includes a dump of the returned list, and skipping it would change what an administrator sees with LC_TRACE on.

The name-reading step is shared by ns_getHostNameByName_ and ns_isSameHost_, so it goes into one function, canonOfHost, which tries the record first and otherwise hands a real list to canonInto. The lambda in ns_isSameHost_ keeps its own trace line. The comment in ns_getHostNameByName_ about checking the signed size has to name canonOfHost, because on a hit the conversion to size_t now happens there.

Tests should fix the equivalence, not the allocation count. With a replaced clock and resolver, they can check that the three functions ask the resolver once for repeated calls within the lifetime, and ask again exactly when it ends. They should also check that a cached failure still yields its code through ns_getLastError_. A case with the cache at its size limit, where one host is kept in use only through ns_getHostNameByName_, would guard the boundUsed call. It does not have to be checked here that dupAddrinfo carries a list without an address over unchanged, since name-only DHCP records are stored with a zero stamp, count as expired from the start and still take the full path.

@@ -699,6 +699,23 @@
         removeNameEntry(entry);
 }
 
+// Whether a record may answer at time t, as an answer or as a stored failure, without asking the
+// resolver. Both look-ups by name, with and without a copy, go by this.
+bool isFresh(const nsHostRec *rec, time_t t, bool refresh)
+{
+    // A hosts-file record answers whatever its age, even on a refresh.
+    if (rec->addrs != nullptr && rec->fromHostsFile)
+        return true;
+    // In a DHCP environment such a host gets a lifetime of 0, so its record is out of date at once
+    // and each look-up asks again.
+    bool dhcpHost = settings.dhcpEnv && (rec->flags & 2) != 0 && (rec->flags & 8) == 0;
+    time_t lifetime = rec->addrs != nullptr ? settings.hostCachePttl : settings.hostCacheNttl;
+    if (dhcpHost)
+        lifetime = 0;
+    // Stored at 1000 with a lifetime of 86400, a record answers up to 87399 and no longer at 87400.
+    return t < rec->resolvedAt + lifetime && !refresh;
+}
+
 // The forward look-up behind ns_getAddrinfoByNameEx_, on a unified name.
 struct addrinfo *getAi(const char *name, int options)
 {
@@ -725,16 +742,9 @@
             nsHostRec *rec = data->hosts[i];
             if (rec == nullptr || !hostNameEqNoDomain_(name, rec->name))
                 continue;
-            // In a DHCP environment such a host gets lifetimes of 0, so its record is out of date
-            // at once and each look-up asks again.
-            bool dhcpHost = settings.dhcpEnv && (rec->flags & 2) != 0 && (rec->flags & 8) == 0;
-            time_t pttl = dhcpHost ? 0 : settings.hostCachePttl;
-            time_t nttl = dhcpHost ? 0 : settings.hostCacheNttl;
+            bool fresh = isFresh(rec, t, refresh);
             if (rec->addrs != nullptr) {
-                // A hosts-file record answers whatever its age, even on a refresh. Others expire:
-                // stored at 1000 with a lifetime of 86400, one answers up to 87399 and no longer
-                // at 87400.
-                if (rec->fromHostsFile || (t < rec->resolvedAt + pttl && !refresh)) {
+                if (fresh) {
                     state.lastError = rec->err;
                     int failed = 0;
                     struct addrinfo *copy = dupAddrinfo(rec->addrs, &failed);
@@ -745,7 +755,7 @@
                     // Failing to copy does not end the look-up; it goes on towards the resolver.
                     logMsg(LOG_ERR, "%s: dupAddrinfo() failed", fn);
                 }
-            } else if (t < rec->resolvedAt + nttl && !refresh) {
+            } else if (fresh) {
                 // A failure still within its lifetime is answered with its old error code, sparing
                 // a repeated question to the resolver.
                 state.lastError = rec->err;
@@ -796,6 +806,47 @@
         result = buf;
     freeAddrList(list);
     return result;
+}
+
+// The record that answers for host from the cache, not copied; null when the caller must go through
+// ns_getAddrinfoByNameEx_. A stored failure is a record without addresses. The record stays the
+// cache's: read it before any call that can change the tables.
+const nsHostRec *cachedRec(const char *host)
+{
+    // The trace output dumps the returned list, so a traced look-up takes the full path.
+    if (traceOn() || !state.initialised || !validName(host))
+        return nullptr;
+    char unified[NS_MAXHOSTNAMELEN + 1];
+    memcpy(unified, host, strlen(host) + 1);
+    unifyInPlace(unified);
+    char key[NS_MAXHOSTNAMELEN + 1];
+    if (!shortName(unified, key, sizeof key))
+        return nullptr;
+    // A plain search, so that a name not in the table leaves no empty entry behind.
+    HashEntry *entry = h_findEnt_(&state.nameCache, key);
+    auto *data = entry != nullptr ? static_cast<nsNameEntry *>(entry->data) : nullptr;
+    if (data == nullptr)
+        return nullptr;
+    time_t t = now();
+    for (int i = 0; i < data->count; i++) {
+        nsHostRec *rec = data->hosts[i];
+        if (rec == nullptr || !hostNameEqNoDomain_(unified, rec->name) || !isFresh(rec, t, false))
+            continue;
+        state.lastError = rec->err;
+        boundUsed(&rec->bound);
+        return rec;
+    }
+    return nullptr;
+}
+
+// The canonical name of a host into buf, read straight from the record when the cache answers.
+char *canonOfHost(const char *host, char *buf, int size)
+{
+    const nsHostRec *rec = cachedRec(host);
+    if (rec == nullptr)
+        return canonInto(ns_getAddrinfoByNameEx_(host, 0), buf, size);
+    const char *canon = rec->addrs != nullptr ? rec->addrs->ai_canonname : nullptr;
+    return canon != nullptr && copyWhole(buf, static_cast<size_t>(size), canon) ? buf : nullptr;
 }
 
 } // namespace
@@ -911,11 +962,11 @@
 char *ns_getHostNameByName_(const char *host, char *buf, int size)
 {
     state.lastError = 0;
-    // The size is checked while still signed, because canonInto converts it to size_t and a
+    // The size is checked while still signed, because canonOfHost converts it to size_t and a
     // negative value would become a huge one.
     if (host == nullptr || buf == nullptr || size <= 0)
         return nullptr;
-    return canonInto(ns_getAddrinfoByNameEx_(host, 0), buf, size);
+    return canonOfHost(host, buf, size);
 }
 
 char *ns_getHostNameByNameNoCache_(const char *host, char *buf, int size)
@@ -952,7 +1003,7 @@
     auto canonOf = [](const char *host, char *buf, int size) {
         if (traceOn())
             logMsg(LOG_DEBUG, "%s: entering...for %s", "ns_getHostNameByName_", host);
-        return canonInto(ns_getAddrinfoByNameEx_(host, 0), buf, size) != nullptr;
+        return canonOfHost(host, buf, size) != nullptr;
     };
     char nameA[NS_MAXHOSTNAMELEN + 1];
     char nameB[NS_MAXHOSTNAMELEN + 1];
@@ -968,6 +1019,9 @@
     state.lastError = 0;
     if (host == nullptr || host[0] == '\0')
         return 0;
+    const nsHostRec *rec = cachedRec(host);
+    if (rec != nullptr)
+        return rec->addrs != nullptr ? 1 : 0;
     struct addrinfo *list = ns_getAddrinfoByNameEx_(host, 0);
     freeAddrList(list);
     // The list is already freed; its pointer is only tested for null, as whether an answer came is
